A line break inside a row's cell text is lost in the saved reports. A remark typed on two lines goes into the HTML with its raw CR or LF, which a reader shows as a space, so the lines run together. The spreadsheet should show such a text on separate lines within its one cell, whichever of CR LF, LF or CR separates them. A protocol column should be sized by its longest line, not by the whole text, and a protocol with multi-line texts should have its cells wrap. Reports without line breaks must stay exactly as they are.

The row cells go into the file through putEscaped. It treats four characters as special: `&`, `<`, `>` and the double quote. Everything else is copied as it stands, either by the run loop for ASCII text or by htmlText for text that needs conversion to 1251. CR and LF are therefore written raw. In HTML a raw line break is only white space, so the two lines of a remark are shown as one.

The protocol has a second symptom of the same gap. writeProtocol measures captions and values with utf8Length, which counts every byte that is not a continuation byte, including CR and LF. A value of several short lines is measured as one long line, and its column becomes far wider than any of the lines needs. Once the breaks are real, the right measure is the longest single line.

Take the ASCII value `late`, CR LF, `excused`. Today the file receives those 13 bytes unchanged, and utf8Length returns 13, so protocolColumnPx asks for 13 * 7 + 10 = 101 pixels. With the new code the file receives `late<br>excused`, the longest line is 7 characters, and 7 * 7 + 10 = 59 is raised to the minimum of 64. The gap grows with the text: two lines of 30 characters joined by LF count as 61 today and give 437 pixels, whereas they will count as 30 and give 220.

The obvious central place would be escapeHtml1251, but I leave it alone. It is a public function that promises only the four entities, and a test of the statistics report calls it to build the text of its lines. Its output also feeds htmlText, which is used for more than row cells, so a `<br>` added there could end up where markup does not belong. putEscaped is the narrower point, because it is where the cells of the rows are written.

putEscaped has two branches, and both need the change. The ASCII branch can take CR and LF as two more stop characters in the run loop, with their own cases in the switch, so ordinary text is still copied in whole runs. The other branch gets a finished string from htmlText, so I pass that string through a small helper, appendWithBreaks, which replaces the breaks while appending to the buffer. The order matters: escaping comes first and the tag second, otherwise the `<` of `<br>` would itself be escaped. CR and LF are plain ASCII, so they should come through the 1251 conversion untouched. A Cyrillic value such as `Да`, CR LF, `Нет` then becomes the 1251 bytes of `Да<br>Нет`.

CR LF has to count as one break, because otherwise text typed on Windows would get an empty line between every two lines. A lone LF and a lone CR each count as one break too. Two breaks in a row give two `<br>` tags, which keeps a deliberately empty line. A break at the end of a text is also kept, since dropping it would be a second decision about the data that nothing here calls for. The ASCII case checks `p < end` before it looks at the byte after a CR, so a text that ends in CR is safe.

Replacing the tag is probably not enough for the protocol. Its cells use the `.txt` class, whose parent is style0, and that style most likely forbids wrapping. A spreadsheet can then hold the break in the cell and still draw everything on one line. I therefore give the `.txt` rule `white-space:normal`, and I put it in the class because the comment there says that some readers ignore an inline style.

I do not want that property in every protocol, because it would alter files that have no breaks at all. The width is only an estimate of seven pixels per character, so a line of wide letters could start to wrap for no reason. The measuring pass already reads each row before anything is written, so it can also note whether any caption or value holds a break. This means the rule has to be built after that loop instead of before it. In a protocol that does have a break, a line wider than the estimate may wrap, which is acceptable there.

utf8Length has no other purpose than this measurement, so I turn it into longestLineLength and do not keep both. It counts lead bytes as before and starts again from zero at CR or LF. For a text without breaks it returns the same number, so the column widths of such protocols do not move.

A test should save rows with CR LF, LF and CR in both an ASCII and a Cyrillic cell, and expect exactly one `<br>` for each break and no raw break inside the cell. It should also keep a literal `<br>` typed by a user escaped as `&lt;br&gt;`. For the protocol it should pin the 220 pixel column for two lines of 30 characters, and check that `white-space:normal` enters the `.txt` rule only when some text has a break. The existing checks on texts without breaks should hold unchanged.

@@ -6,7 +6,8 @@
  * "%s" marks where the rows go. writeDocument streams the wrapper, the head, the body before the
  * rows, each row through a RowWriter, and the rest of the body into a ReportFile. ReportFile
  * writes a temporary file beside the target and renames it over the target only on commit, so a
- * failed or cancelled write leaves the target as it was.
+ * failed or cancelled write leaves the target as it was. A line break inside a row's cell is
+ * written as <br>, which the style block keeps within the cell.
  */
 #include "exam/XlsReport.h"
 
@@ -53,15 +54,41 @@
     return utf8ToCp1251Referenced(escapeHtml1251(utf8));
 }
 
-// Characters of UTF-8 text (its lead bytes).
-std::size_t utf8Length(const std::string& text)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx): "Дата" is 8 bytes and counts
-    // as 4.
-    std::size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// A line break inside a cell, and the characters that make one in a text.
+const char* const kBreak = "<br>";
+const char* const kBreakChars = "\r\n";
+
+bool hasBreak(const std::string& text)
+{
+    return text.find_first_of(kBreakChars) != std::string::npos;
+}
+
+// Appends text that is already escaped, with each CR LF, lone LF or lone CR as one <br>.
+void appendWithBreaks(std::string& out, const std::string& text)
+{
+    std::size_t pos = 0;
+    for (std::size_t at = text.find_first_of(kBreakChars); at != std::string::npos;
+         at = text.find_first_of(kBreakChars, pos)) {
+        out.append(text, pos, at - pos);
+        out += kBreak;
+        pos = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out.append(text, pos, std::string::npos);
+}
+
+// Characters of the longest line of UTF-8 text (its lead bytes).
+std::size_t longestLineLength(const std::string& text)
+{
+    // Counts every byte that is not a continuation byte (10xxxxxx), from 0 again after a break:
+    // "Дата" is 8 bytes and counts as 4, "Дата\nИмя" counts as 4 too.
+    std::size_t longest = 0, n = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            n = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++n);
+    }
+    return longest;
 }
 
 const std::string& wrapperTemplate()
@@ -444,7 +471,7 @@
     return {fillTemplate(templ.substr(0, at), values), templ.substr(at + 2)};
 }
 
-// Plain ASCII: escaping alone makes it file text.
+// Plain ASCII: file text without any conversion to 1251.
 bool isAscii1251Safe(const std::string& text)
 {
     // Any byte of 0x80 or above, such as a UTF-8 lead or continuation byte, sends the text through
@@ -502,22 +529,23 @@
             flush();
     }
 
-    // UTF-8 text with &, <, > and " as entities, in 1251 with what 1251 lacks as references.
+    // UTF-8 text with &, <, > and " as entities and line breaks as <br>, in 1251 with what 1251
+    // lacks as references.
     void putEscaped(const std::string& text)
     {
         if (!isAscii1251Safe(text)) {
-            m_buffer += htmlText(text);
+            appendWithBreaks(m_buffer, htmlText(text));
             if (m_buffer.size() >= kBuffer)
                 flush();
             return;
         }
         const char* p = text.data();
         const char* const end = p + text.size();
-        // Runs of plain bytes are copied with one append each, and an entity is written only for
-        // the four special characters.
+        // Runs of plain bytes are copied with one append each; an entity is written only for the
+        // four special characters and a <br> only for a line break.
         while (p < end) {
             const char* run = p;
-            while (p < end && *p != '&' && *p != '<' && *p != '>' && *p != '"')
+            while (p < end && *p != '&' && *p != '<' && *p != '>' && *p != '"' && *p != '\r' && *p != '\n')
                 ++p;
             m_buffer.append(run, static_cast<std::size_t>(p - run));
             if (p == end)
@@ -526,6 +554,12 @@
             case '&': m_buffer += "&amp;"; break;
             case '<': m_buffer += "&lt;"; break;
             case '>': m_buffer += "&gt;"; break;
+            case '\r':
+                // CR LF is one break, not two.
+                if (p < end && *p == '\n')
+                    ++p;
+                [[fallthrough]];
+            case '\n': m_buffer += kBreak; break;
             default: m_buffer += "&quot;"; break;
             }
         }
@@ -655,7 +689,7 @@
     return [&rows](ReportFile& file, std::size_t i) { putCells(file, rows[i].cells); };
 }
 
-// Pixel width of a protocol column from its longest text, as an autofit would make it.
+// Pixel width of a protocol column from its longest line, as an autofit would make it.
 int protocolColumnPx(std::size_t longest)
 {
     // Seven pixels per character plus 10, with at least 64 and the length capped at 200: 0
@@ -741,16 +775,20 @@
 int XlsReport::writeProtocol(const std::filesystem::path& path, std::size_t count, const RowSource<CProtocolRow>& rows,
     const Progress& progress)
 {
-    // the class rule makes every cell text; an inline style would be ignored by some readers
-    const std::string textRule = std::string(".txt") + kEol + "\t{mso-style-parent:style0;" + kEol
-        + "\tmso-number-format:\"\\@\";}" + kEol;
     CProtocolRow row;
     std::size_t longestCaption = 0, longestValue = 0;
+    bool multiline = false;
     for (std::size_t i = 0; i < count; ++i) {
         rows(i, row);
-        longestCaption = std::max(longestCaption, utf8Length(row.caption));
-        longestValue = std::max(longestValue, utf8Length(row.value));
-    }
+        longestCaption = std::max(longestCaption, longestLineLength(row.caption));
+        longestValue = std::max(longestValue, longestLineLength(row.value));
+        multiline = multiline || hasBreak(row.caption) || hasBreak(row.value);
+    }
+    // the class rule makes every cell text; an inline style would be ignored by some readers.
+    // Cells wrap only when some text has a line break, which would not show otherwise.
+    const std::string textRule = std::string(".txt") + kEol + "\t{mso-style-parent:style0;" + kEol
+        + (multiline ? std::string("\twhite-space:normal;") + kEol : std::string())
+        + "\tmso-number-format:\"\\@\";}" + kEol;
     const int captionPx = protocolColumnPx(longestCaption);
     const int valuePx = protocolColumnPx(longestValue);
     // Points are pixels times 3/4: 64 + 220 = 284 px gives 213 pt.
